The probe plug-in's test hook cannot see everything the host passes for a command. The output world and the command's extra record reach the entry point but are dropped there, so a test cannot examine shell code that writes rendered pixels or reads the changed parameter's index. Let a test install a hook through FxProbeSetCommandHook that receives both, along with what hooks get today and its context. Hooks installed through FxProbeSetHook must keep working as they are. A test should have one hook installed at a time, with the later installation replacing the earlier one.

The probe exists so that a test can run the shell's functions inside real host commands, and the comment at the top promises that commands arrive "with the host's own records". That is only partly true. EntryPointFunc declares its last two parameters as a bare PF_LayerDef* and a bare void*, without names, and the default case calls g_hook with cmd, in_data, out_data, params and g_context. The output world and the extra pointer therefore end at the entry point, and the hook has no way to ask for them.

Both arguments matter for real commands. On a render, the output world is where the effect writes its pixels. For other commands, extra points to the command's own record: PF_UserChangedParamExtra for a changed parameter, PF_EventExtra for a panel event, and the two smart-render records for pre-render and smart render. Shell code that takes any of these cannot be given the host's own object from a hook today. A test would have to build a substitute, which defeats the purpose of going through the probe.

The direct solution would be to add two parameters to FxProbeHook. I rule that out because tests install hooks of the present type through FxProbeSetHook, probably after looking the symbol up at run time. In that case the compiler would not catch a mismatch: an old hook would be called with more arguments than it declares and would read output where it expects context. A second type, FxProbeCommandHook, with its own exported FxProbeSetCommandHook leaves the old contract untouched.

Another option is to keep the old hook type and store output and extra in globals that a hook could fetch through an exported getter. That hides the dependency and leaves stale pointers behind once the command has returned. It would also be fragile if the host runs commands on several threads, which the entry point's contract allows. Passing the two pointers as arguments ties them to the call they belong to.

With two hook types, I have to decide what happens when a test uses both setters. I want one installed hook, not a chain or a hidden priority, because both share g_context and two results would need a rule for combining them. InstallHook therefore writes g_hook, g_command_hook and g_context together, and each setter passes nullptr for the kind it does not install. As a consequence, a null hook given to either setter removes whichever hook is installed. For a test that uses FxProbeSetHook alone, that is the same as today.

CallHook then picks the hook that is set and falls back to PF_Err_NONE when neither is, which is what the default case returns now without a hook. It passes output and extra on exactly as the host supplied them, without checking them. A null extra is normal for commands that have no such record, so the hook must test for it where it matters. Casting extra to the right type is also the hook's job, since it knows cmd. I put that in the comment on the new type.

Take PF_Cmd_RENDER, value 11, with an output world 64 pixels wide. Under the present lines the hook receives 11, the two records, params and its context, and nothing tells it about the 64-pixel world. Under the new lines a command hook receives the same values plus the pointer to that world, so it reads output->width as 64 and can write into output->data. A hook installed through FxProbeSetHook still gets the same five arguments for this command.

Take PF_Cmd_USER_CHANGED_PARAM, value 13, with an extra record whose param_index is 4. Today the 4 is lost at the entry point. With a command hook, extra points to the host's PF_UserChangedParamExtra and the hook reads 4 from it. Which of the commands that carry an extra record the host really sends to the probe probably depends on the flags given at set-up, and that still has to be checked before writing a test for each of them. The forwarding itself does not depend on it.

A test should call the entry point with distinct addresses for output and extra, and check that a command hook sees both unchanged, receives its own context, and has its return value passed back. It should also install one kind of hook after the other, in both orders, and check that only the later one runs. Finally, it should clear the hook with a null pointer through the other setter and expect PF_Err_NONE. The comment at the top names only FxProbeSetHook, so it has to describe both setters and the replacement rule as well.

@@ -2,7 +2,10 @@
 // registers a fixed set of parameters (a slider, a colour, an angle, the second layer at
 // index 4, a point, a progress slider and a check box), registers with AEGP in After Effects,
 // and hands every other command, with the host's own records, to the hook that the test
-// installs through FxProbeSetHook.
+// installs. A hook installed through FxProbeSetHook gets the input and output records and the
+// parameters; one installed through FxProbeSetCommandHook also gets the output world and the
+// command's extra record. One hook is installed at a time: a later call of either function
+// replaces the hook of an earlier one, and a null hook removes it.
 #include "plugin/api/EffectApi.h"
 
 #include <cstring>
@@ -10,10 +13,34 @@
 typedef PF_Err (*FxProbeHook)(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                               void* context);
 
+// A hook that gets all the arguments of the entry point. `output` and `extra` are passed on as
+// the host gave them: null for a command that has none, and `extra` of the type that belongs
+// to `cmd`.
+typedef PF_Err (*FxProbeCommandHook)(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
+                                     PF_LayerDef* output, void* extra, void* context);
+
 namespace {
 
+// At most one of the two hooks is set; the context belongs to that one.
 FxProbeHook g_hook = nullptr;
+FxProbeCommandHook g_command_hook = nullptr;
 void* g_context = nullptr;
+
+void InstallHook(FxProbeHook hook, FxProbeCommandHook command_hook, void* context)
+{
+    g_hook = hook;
+    g_command_hook = command_hook;
+    g_context = context;
+}
+
+PF_Err CallHook(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output, void* extra)
+{
+    if (g_command_hook)
+        return g_command_hook(cmd, in, out, params, output, extra, g_context);
+    if (g_hook)
+        return g_hook(cmd, in, out, params, g_context);
+    return PF_Err_NONE;
+}
 
 PF_Err Add(PF_InData* in, PF_ParamDef def, const char* name, PF_ParamType type, int32_t id)
 {
@@ -58,12 +85,16 @@
 
 extern "C" __attribute__((visibility("default"))) void FxProbeSetHook(FxProbeHook hook, void* context)
 {
-    g_hook = hook;
-    g_context = context;
+    InstallHook(hook, nullptr, context);
+}
+
+extern "C" __attribute__((visibility("default"))) void FxProbeSetCommandHook(FxProbeCommandHook hook, void* context)
+{
+    InstallHook(nullptr, hook, context);
 }
 
 extern "C" __attribute__((visibility("default"))) PF_Err EntryPointFunc(PF_Cmd cmd, PF_InData* in_data,
-    PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef*, void*)
+    PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output, void* extra)
 {
     switch (cmd) {
     case PF_Cmd_GLOBAL_SETUP:
@@ -75,6 +106,6 @@
     case PF_Cmd_SEQUENCE_SETDOWN:
         return PF_Err_NONE;
     default:
-        return g_hook ? g_hook(cmd, in_data, out_data, params, g_context) : PF_Err_NONE;
+        return CallHook(cmd, in_data, out_data, params, output, extra);
     }
 }
